The console file test that checks size limits and the rotated file repeats itself. It reads the same two files again for each check and spells out the rotated file's path every time. One condition is also compared with true, so a failure shows neither file's content. Please make these checks short and easy to read, with file content shown when an expected line is missing, and keep every existing check as strict as it is.

The assertions after the last consoleLog call in the rotation test all look at two files, the one at path and the one at path + ".old". The present code writes path + ".old" four times and readTextFile six times, and each text check repeats the find call and the comparison with std::string::npos. The cut-line check is the hardest to follow, because it joins two such comparisons with || and passes the result to EXPECT_EQ together with true. The variables named kept and older hold sizes, although their names suggest content.

When the cut-line check fails today, gtest can only report that false is not true. When the check for "line 29\n" fails, it reports that find returned npos. Neither message shows what the files held, which is the first thing one needs to know when rotation or cutting misbehaves. Reading each file once into a named string removes the repetition and also gives the assertions something to print.

I put the search into a small contains function ahead of the fixture, and the three text checks use it. A gmock matcher such as HasSubstr would do the same job, but it would need gmock to be linked into the tests, and that still has to be checked. The string member function contains depends on the language version, so a plain find is the safe choice. I leave the function outside the fixture because it needs nothing from folder or path.

Two shortcuts would weaken the test, so I avoid them. Taking the size from the strings would replace std::filesystem::file_size, which throws when a file is missing, and an empty string could then pass as a small file. Both size checks therefore keep calling file_size and still demand at most 100 bytes. Searching the joined text for the cut line would also accept a match that starts at the end of the older file and finishes in the current one. That check therefore still searches each file separately, while the checks for the newest and oldest lines use the joined text as they do now.

As an example, suppose the older file holds "line 28\n" and the current file holds "line 29\n". The present code finds "line 29\n" at position 8 of the joined text, which differs from npos, so the check passes; contains returns true for the same text, so it passes again. Searching that text for "line 0\n" gives npos today and false from contains, and both satisfy the check that the first lines are gone. The cut-line check fails on these contents either way, but the new failure message includes "line 28\nline 29\n" instead of only a boolean. No new test case is needed, since the existing assertions already pin down this behaviour.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class ConsoleFileTest : public testing::Test {
   protected:
@@ -58,20 +62,21 @@
     for (int line = 0; line < 30; ++line)
         consoleLog("line " + std::to_string(line));
     consoleLog(std::string(1000, 'x'));
-    const auto kept = std::filesystem::file_size(path);
-    const auto older = std::filesystem::file_size(path + ".old");
-    EXPECT_LE(kept, 100u);
-    EXPECT_LE(older, 100u);
+    const std::string oldPath = path + ".old";
+    EXPECT_LE(std::filesystem::file_size(path), 100u);
+    EXPECT_LE(std::filesystem::file_size(oldPath), 100u);
+
+    const std::string older = readTextFile(oldPath);
+    const std::string current = readTextFile(path);
+    // Putting .old before the current file gives the lines in order.
+    const std::string inOrder = older + current;
     // The cut line may land in either file depending on when rotation happened, so both are
-    // searched.
-    EXPECT_EQ(readTextFile(path).find("x… (960 bytes more)\n") != std::string::npos ||
-                  readTextFile(path + ".old").find("x… (960 bytes more)\n") != std::string::npos,
-              true);
-    // Reading .old before the current file gives the lines in order; the newest line survives and
-    // the oldest were dropped by earlier rotations.
-    EXPECT_NE((readTextFile(path + ".old") + readTextFile(path)).find("line 29\n"), std::string::npos);
-    EXPECT_EQ((readTextFile(path + ".old") + readTextFile(path)).find("line 0\n"), std::string::npos)
-        << "the first lines are gone";
+    // searched, each on its own: the line must be whole within one file.
+    const std::string cutLine = "x… (960 bytes more)\n";
+    EXPECT_TRUE(contains(older, cutLine) || contains(current, cutLine)) << inOrder;
+    // The newest line survives and the oldest were dropped by earlier rotations.
+    EXPECT_TRUE(contains(inOrder, "line 29\n")) << inOrder;
+    EXPECT_FALSE(contains(inOrder, "line 0\n")) << "the first lines are gone";
 }
 
 // Lines meant for a file never fall back to the terminal, where they would show what the file keeps;
